The console member tests do not show that a command stays with the object or component it names. A field write or an operation call that reached the wrong Probe could go unnoticed. For a child object, nothing separates its own scale and active switch from what its parent imposes, or shows that its position is set in world space. Add checks for these cases. Also cover a routine whose component is disabled, and the independence of object and component switches. Scripts rely on these distinctions, so a regression should fail here. Existing checks stay as they are.

The fixture's world has three live objects with a Probe: Main, Child under Parent, and Hidden, which is inactive. That is enough to catch a console that finds the right component type on the wrong object. The checks around the operation calls go through paths such as Main.Probe.Add, and the overload check ends with probe->marks being 6, which says nothing about Child's Probe. If a lookup settled on the first Probe in the world, Main's would probably be the one it found, and these checks would still pass.

The first need is therefore a case where the three Probes hold different values at the same time. Setting Child's count to 5 and Hidden's to 9, then reading all three, must print 0, 5 and 9. A fresh Probe starts with count at 0, so Main's line shows that neither write landed there. If all paths ended at Main's Probe, the three lines would all print 9. Hidden belongs in this case because it also shows that a component's field can be reached while its object is inactive.

Calls need the same separation, since an operation may resolve its target by other code than a field does. Mark with no argument on Main adds 1, and Mark 5 on Child adds 5. I expect probe->marks to be 1 and childProbe->marks to be 5. If both calls ran on Main, its counter would be 6 and Child's 0. The counter is not a registered field, so reading it directly in C++, as the overload check already does, is the natural way to observe it.

The object properties have a subtler gap. The expected output there gives the child a position of (0, 5, 1) and a scale of (1, 1, 3), and shows Hidden's switch going from false to true. Parent's scale is never changed from its default of 1, so the child's local scale and its world scale are the same numbers. Hidden is a root object, so its own switch and its state in the hierarchy agree as well. The console could print the inherited value in either case and the output would still match.

A single script on Parent and Child can separate these. With Parent scaled to (3, 3, 3), the child's local scale is still (2, 2, 2), whereas its world scale would be (6, 6, 6). With Parent deactivated, the child's own switch is still true, whereas its state in the hierarchy is false. I prefer a new test with its own world to extending the existing script, because the fixture's starting numbers are then easy to follow and a failure names the rule that broke.

Position is the opposite case: it is read in world space, and a write should be in world space too. Writing a root object cannot show that, because its local and world positions are equal. Setting the child to (12, 5, 3) while Parent is at (10, 0, 0) must read back as (12, 5, 3); a write that stored the local position would read back as (22, 5, 3). Moving Parent to the origin then leaves the child at (2, 5, 3), which confirms that the stored offset is relative to Parent. These steps have to come before Parent is scaled, because a scale of 3 would also stretch that offset.

The routine check above the object properties ends with the flag still false after its object is switched off. The contrast with a disabled component is missing. The engine's contract for a routine lists the things that end it, and disabling its component is not one of them. So I start RaiseFlagLater, disable Main.Probe, step 40 frames and expect the flag to print as true. The wait takes 30 frames, so 40 leaves a margin and this case does not duplicate a check of the exact frame.

The switch commands need the same care. The present checks show that disable and enable act on Child's Probe, but not that the two kinds of switch are independent. Main has been deactivated earlier in that test, so its Probe should still report enabled. Deactivating Parent should then leave the child's activeSelf and its Probe's enabled true, while activeInHierarchy becomes false. The last of these matters because, without it, a deactivate that did nothing would satisfy the other two.

I considered covering the wrong-target cases with more rows in a parameterised table. Such a row usually holds one value written and one printed, so it cannot state that a neighbour kept its value. Plain fixture tests can, and they need no new helper or include.

I leave error cases out, such as a path to a missing component, because they concern messages rather than where a command lands. The numbers are small integers that a float represents exactly, so comparing the printed text should not depend on rounding. The console itself needs no change; these checks only state behaviour that it should already have.

@@ -47,6 +47,19 @@
   EXPECT_EQ(probe->partner.get(), childProbe);
 }
 
+TEST_F(ConsoleFixture, SetWritesTheFieldOfTheNamedObjectAlone) {
+  // Main, Child and Hidden each carry a Probe whose count starts at 0. Hidden's can be reached
+  // although the object is inactive.
+  EXPECT_EQ(output("set Parent/Child.Probe.count 5\n"
+                   "set Hidden.Probe.count 9\n"
+                   "get Main.Probe.count\n"
+                   "get Parent/Child.Probe.count\n"
+                   "get Hidden.Probe.count\n"),
+            "Main.Probe.count = 0\n"
+            "Parent/Child.Probe.count = 5\n"
+            "Hidden.Probe.count = 9\n");
+}
+
 TEST_F(ConsoleFixture, CallPassesTypedArgumentsAndPrintsTheResultUnderTheOperationsPath) {
   // Six calls give five lines, because Aim returns nothing and so prints nothing. Shifted adds
   // (0.5, 0, -3) to the offset set just before it, (1, 2, 3), giving (1.5, 2, 0).
@@ -73,6 +86,14 @@
   EXPECT_EQ(probe->marks, 6);
 }
 
+TEST_F(ConsoleFixture, CallRunsOnTheNamedObjectsComponentAlone) {
+  // The two calls add different amounts, so a call that reached the other Probe would show in both
+  // counters.
+  output("call Main.Probe.Mark\ncall Parent/Child.Probe.Mark 5");
+  EXPECT_EQ(probe->marks, 1);
+  EXPECT_EQ(childProbe->marks, 5);
+}
+
 TEST_F(ConsoleFixture, ARoutineOperationRunsOnItsComponentAndResumesAfterItsWait) {
   // The wait is 0.5 seconds, or 30 frames. After 29 the flag must still be false, and one more
   // frame raises it.
@@ -89,6 +110,15 @@
   // rise if the routine ran on while Main was off or picked up again once it was back on.
   output("call Main.Probe.RaiseFlagLater\ndeactivate Main\nstep 40\nactivate Main\nstep 40");
   EXPECT_FALSE(probe->flag);
+}
+
+TEST_F(ConsoleFixture, ARoutineRunsOnWhileItsComponentIsDisabled) {
+  // Switching the object off ends a routine, but switching off just the component does not.
+  EXPECT_EQ(output("call Main.Probe.RaiseFlagLater\n"
+                   "disable Main.Probe\n"
+                   "step 40\n"
+                   "get Main.Probe.flag\n"),
+            "Main.Probe.flag = true\n");
 }
 
 TEST_F(ConsoleFixture, ObjectPropertiesAreTheWorldPositionTheOwnSwitchAndTheLocalScale) {
@@ -112,6 +142,24 @@
             "Hidden.active = true\n");
 }
 
+TEST_F(ConsoleFixture, AChildsPositionIsSetInTheWorldAndItsScaleAndSwitchAreItsOwn) {
+  // Parent starts at (10, 0, 0), so the world position (12, 5, 3) is (2, 5, 3) from it, which is
+  // where the child is once Parent moves to the origin. In the world the child's scale would then
+  // be (6, 6, 6), and in the hierarchy it would be inactive, but neither is what get prints.
+  EXPECT_EQ(output("set Parent/Child.position (12, 5, 3)\n"
+                   "get Parent/Child.position\n"
+                   "set Parent.position (0, 0, 0)\n"
+                   "get Parent/Child.position\n"
+                   "set Parent.scale (3, 3, 3)\n"
+                   "get Parent/Child.scale\n"
+                   "deactivate Parent\n"
+                   "get Parent/Child.active\n"),
+            "Parent/Child.position = (12, 5, 3)\n"
+            "Parent/Child.position = (2, 5, 3)\n"
+            "Parent/Child.scale = (2, 2, 2)\n"
+            "Parent/Child.active = true\n");
+}
+
 TEST_F(ConsoleFixture, ActivateAndDeactivateSwitchObjectsEnableAndDisableSwitchComponents) {
   // The first two commands take an object and the third a component path. The later enable shows
   // that a disabled component can still be reached by its path.
@@ -121,6 +169,13 @@
   EXPECT_FALSE(childProbe->enabled());
   output("enable Parent/Child.Probe");
   EXPECT_TRUE(childProbe->enabled());
+  // The two kinds of switch are separate: Main is still off, yet its Probe is enabled. Parent's
+  // switch makes the child inactive in the hierarchy and leaves the child's own switches alone.
+  EXPECT_TRUE(probe->enabled());
+  output("deactivate Parent");
+  EXPECT_TRUE(childProbe->object().activeSelf());
+  EXPECT_FALSE(childProbe->object().activeInHierarchy());
+  EXPECT_TRUE(childProbe->enabled());
 }
 
 }  // namespace
